The random test of run-length-encoded images only checks totals over all its requests: at least a third must draw, and an average number of pixels must be reached. If one way of calling the library, one unit size or one kind of source stopped drawing, the other requests would cover for it and the test would stay green while checking much less. A full run should instead notice when a kind of request is not thrown or hardly ever draws, and its failure should name that kind. Existing seeds must replay the same cases.

The test compares the library with a reference, and that comparison has a blind spot that I want to close. When a request draws nothing by definition, the expected target stays as it was, the library leaves the target alone, and the two agree. That is correct for a single request, but a kind of request that always ends this way proves very little. The only protection is in the two totals at the end of the test.

Those totals are coarse. `Expect` adds the result of `DrawRle` to `m_shownPixels` and counts a request in `m_showingRequests` when the result is above zero. The test then wants more than a third of all requests to show something. Nothing in these counters remembers whether the request went through the worker, an entry, `BlitMag`, `Blit` or `BlitAlpha`, nor which unit the image had.

A worked example shows the gap. A full run has 1,000,000 requests, and the bound is a little over 333,333. Suppose the five ways get about 200,000 requests each and half of the requests in four of them show a pixel. That makes 400,000 showing requests, so the first bound holds even if no `BlitMag` request shows anything. The pixel total is also shared between the ways, so large drawings in one way can make up for another. With counts kept per way, the `BlitMag` counts read zero, and each of its kinds is reported.

So I count requests by kind instead of in one sum. For each way and each unit I keep how many requests were thrown and how many showed a pixel. I split these further by aspect: the source, the two alpha flags of the rule, the factors, where the tokens end, whether the target cuts the drawing, the clip, the flags and the screen. Each aspect is counted on its own. A full cross product of all aspects would give thousands of cells, many of them nearly empty, and no sensible bound would hold for them.

The bound per kind is deliberately lenient. A kind is reported when `showing * IDLE_SHARE <= thrown`, with `IDLE_SHARE` at 20. If 3 of 1,812 requests show a pixel, 60 is not above 1,812 and the kind is reported. If 600 of them do, 12,000 is well above 1,812 and it passes. If none was thrown, the comparison is 0 against 0 and the kind is reported as well, so a kind that is never thrown needs no separate rule. A stricter bound such as a third would be fragile, because small clip rectangles and early ends lower some shares for good reasons.

Some requests draw nothing on purpose: those with a factor of 0, and those whose source rectangle is not wholly inside the image. The reference declares both to draw nothing. If I counted them with the rest, they would only blur the shares, so they get a count of their own per way and unit. There the expectation is reversed: some must be thrown, since they test that the library refuses them, and none may show a pixel.

To decide that, I need the rectangle after the cut that only `Blit` and `BlitAlpha` make, and only without `BLIT_NOCLIP`. `Expect` makes that cut inline today. I move it into `CutWhere`, so that the reference drawing and the counting work from the same rectangle. The cut now takes its size from `thrown.image` instead of `m_picture`. These should be the same numbers, because the picture is expanded from that image's own bytes.

Not every combination can occur, and the report must not complain about those. `Blit` and `BlitMag` never set the flag for `BlitAlpha`, while `BlitAlpha` always does. Only the worker and `BlitMag` get factors other than 1. The flags matter only to the two bitmap operations. `IsThrown` holds these rules, and if the generator learns a new combination later, this is the function to extend.

The ending of the tokens is the one property that a finished case does not carry. `wellFormed` only says whether the image may go through the checking class, and it does not tell an early end from a complete stream. I therefore record an `Ending` in `ThrowImage`, by comparing the final pixel count with width times height. Comparing the final count matters, because an image may first be shortened and then lengthened, and an early end may by chance fall exactly on the last pixel.

Replays must not shift. All draws for a case come from one `Dice` in a fixed order, so a single additional throw would change every case that a seed stands for. The ending is computed from numbers that are drawn already, and the counting only reads a finished `Case`. `ThrowImage` gets one more output parameter, but it makes the same draws in the same order.

The names in the report should match the ones in failure messages. `Described` keeps its array of way names locally, so I lift it to `WAY_NAMES` next to `WAYS` and let both use it. A `static_assert` ties its length to the enum. The text that `Described` produces stays the same, because the strings and their order do.

The new expectation sits behind the existing guard that returns after a failed run or with fewer than 10,000 seeds. A replay of a single seed throws only sixteen requests and could never cover all kinds, so it must not be judged by them. The two old bounds remain, since they also demand a volume of drawing that the lenient shares do not.

The counting itself deserves a test, because a report that is always empty would look just like success. I throw the cases of 4,000 fixed seeds without drawing them and pretend in turn that one way has stopped showing pixels. The complaints must then be non-empty, and each must begin with that way's name followed by a comma, which also tells `Blit` from `BlitMag` and `BlitAlpha`. With no way idle there must be no complaints, and a count without any requests must complain.

The cost should be small. Each request adds a handful of increments in a fixed array, and strings are built only when the report is made. I return the complaints as a vector of strings, so that a failed `EXPECT_EQ` prints the idle kinds one by one with their counts. That points directly at the part of the generator that needs attention.

@@ -2,7 +2,8 @@
 // (pixel - position) / factor. Images of 1 to 70 pixels a side, factors 0 to 5 and a few huge ones, positions from far
 // outside to far inside, clip rectangles of every kind, both units, early ends, streams that go on behind the image. The
 // last token ends at a protected page, and so do the target's pixels. 1,000,000 requests, sixteen to an image; every image
-// has a seed of its own and can be replayed alone (Dice.h).
+// has a seed of its own and can be replayed alone (Dice.h). A long run also counts the requests by their kinds and names
+// the kinds that hardly ever drew.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +58,18 @@
 // together with BlitAlpha.
 constexpr unsigned WAYS = static_cast<unsigned>(Way::Count);
 
+// For failure texts and for the coverage. Indexed by Way, so the order must follow the enum.
+constexpr const char* WAY_NAMES[] = {"worker", "entry", "BlitMag", "Blit", "BlitAlpha"};
+static_assert(sizeof WAY_NAMES / sizeof WAY_NAMES[0] == WAYS);
+
+//! Where the tokens of an image end, measured by the pixels that its size asks for.
+enum class Ending
+{
+    Exact,
+    Early,
+    Behind
+};
+
 // One draw call: what the reference needs (rule, where, factors) and what only the bitmap
 // operations read (flags, key).
 struct Request
@@ -81,6 +94,7 @@
 {
     std::uint64_t        seed;
     RleImage             image;
+    Ending               ending;   // only counted, never passed on
     bool                 checked;  // drawn from a Kanvo_BitmapRLE, which looked at it
     // Only read when checked is set; Run hands it to Kanvo_BitmapRLE.
     bool                 copied;   // into memory of the library
@@ -92,7 +106,7 @@
 
 // ---- throwing a case ------------------------------------------------------------------------------------------------
 
-RleImage ThrowImage(Dice& dice, bool& wellFormed)
+RleImage ThrowImage(Dice& dice, bool& wellFormed, Ending& ending)
 {
     RleImage image;
     // Half of the images use 8-bit units, half 16-bit.
@@ -106,8 +120,9 @@
     // gives 0 to 11.
     const unsigned colors = 1 + dice.Below(dice.OneIn(8) ? most : 12);
     image.palette         = support::ThrowPalette(dice, colors);
-    std::uint32_t pixels  = image.width * image.height;
-    wellFormed            = true;
+    const std::uint32_t all = image.width * image.height;
+    std::uint32_t pixels    = all;
+    wellFormed              = true;
     // The count is drawn from 0 to width times height, so for a 10x10 image Below(101) may end the
     // stream after anything from 0 to 100 pixels.
     if (dice.OneIn(6)) pixels = dice.Below(pixels + 1);  // an early end
@@ -118,6 +133,8 @@
         // Kanvo_BitmapRLE.
         wellFormed = false;
     }
+    // By the final count: an early end may fall on the last pixel, and a shortened stream may have grown again.
+    ending      = pixels < all ? Ending::Early : pixels > all ? Ending::Behind : Ending::Exact;
     image.units = support::ThrowTokens(dice, image.unitBits, pixels, colors);
     image.units.insert(image.units.end(), {0, 0});
     image.opaque = dice.OneIn(2);  // nobody reads it
@@ -218,7 +235,7 @@
     Case thrown{};
     thrown.seed      = seed;
     bool wellFormed  = true;
-    thrown.image     = ThrowImage(dice, wellFormed);
+    thrown.image     = ThrowImage(dice, wellFormed, thrown.ending);
     // Only well-formed images may go through Kanvo_BitmapRLE, and then only half of them.
     thrown.checked   = wellFormed && dice.OneIn(2);
     thrown.copied    = dice.OneIn(4);
@@ -233,14 +250,12 @@
 
 std::string Described(const Case& thrown, const Request& request)
 {
-    // Indexed by Way, so the order must follow the enum.
-    constexpr const char* ways[] = {"worker", "entry", "BlitMag", "Blit", "BlitAlpha"};
-    char                  text[600];
+    char text[600];
     std::snprintf(
         text, sizeof text,
         "seed %llu: %s, %ux%u from (%u, %u) to (%d, %d), factors %u %u, flags %X, %s%sopacity %d; RLE%d image "
         "%ux%u%s; target %s, ",
-        static_cast<unsigned long long>(thrown.seed), ways[static_cast<int>(request.way)], request.where.width,
+        static_cast<unsigned long long>(thrown.seed), WAY_NAMES[static_cast<int>(request.way)], request.where.width,
         request.where.height, request.where.srcX, request.where.srcY, request.where.dstX, request.where.dstY,
         request.magX, request.magY, request.flags, request.rule.globalAlpha ? "global alpha, " : "",
         request.rule.fromBlitAlpha ? "from BlitAlpha, " : "", request.rule.alpha, thrown.image.unitBits,
@@ -249,6 +264,177 @@
     // Copied is shown only for a checked image, as only then does Run pass it on.
     return text + (request.clipped ? "clip " + support::Described(request.clip) : "no clip") + ": ";
 }
+
+// ---- counting the kinds of requests ---------------------------------------------------------------------------------
+
+//! The rectangle that is left to be drawn before the target is looked at.
+reference::Where CutWhere(const Case& thrown, const Request& request)
+{
+    // Only the bitmap operations cut the source to the image's size, and only without
+    // BLIT_NOCLIP; the other ways draw where as given.
+    const bool cut = (request.way == Way::Blit || request.way == Way::BlitAlpha) && (request.flags & BLIT_NOCLIP) == 0;
+    return cut ? reference::CutToSize(request.where, thrown.image.width, thrown.image.height) : request.where;
+}
+
+//! Whether nothing may be drawn, whatever the target is: a factor of 0, or a rectangle not wholly inside the image.
+bool IsRefused(const Case& thrown, const Request& request)
+{
+    const reference::Where where = CutWhere(thrown, request);
+    return request.magX == 0 || request.magY == 0 ||
+           std::uint64_t{where.srcX} + where.width > thrown.image.width ||
+           std::uint64_t{where.srcY} + where.height > thrown.image.height;
+}
+
+//! What requests are told apart by. Each aspect is counted on its own, for every way and unit.
+enum class Aspect
+{
+    Source,
+    Rule,
+    Scale,
+    Ending,
+    Edge,
+    Clip,
+    Flags,
+    Screen,
+    Count
+};
+
+constexpr unsigned ASPECTS    = static_cast<unsigned>(Aspect::Count);
+constexpr unsigned UNITS      = 2;  // of 8 and of 16 bits
+constexpr unsigned MOST_KINDS = 4;
+// A kind stands idle unless more than one in so many of its requests shows a pixel. Far below what
+// is usual, as small clip rectangles and early ends leave some kinds little to show.
+constexpr unsigned IDLE_SHARE = 20;
+
+// Indexed by Aspect and by what Coverage::KindOf returns; null where an aspect has fewer kinds.
+constexpr const char* KIND_NAMES[ASPECTS][MOST_KINDS] = {
+    {"unchecked source", "checked source", "copied source"},
+    {"neither alpha flag", "global alpha", "from BlitAlpha", "global alpha from BlitAlpha"},
+    {"factors of 1", "magnified across", "magnified down", "magnified both ways"},
+    {"tokens that end exactly", "tokens that end early", "tokens that go on"},
+    {"wholly on the target", "cut before the target", "cut behind the target", "cut before and behind the target"},
+    {"no clip", "with a clip"},
+    {"no flags", "BLIT_NOCLIP", "BLIT_COLORKEY", "BLIT_COPY_ONLY_ALPHA"},
+    {"default screen", "OB_NEON screen"},
+};
+
+//! Counts the requests by their kinds, to find those kinds that the test only seems to cover.
+class Coverage
+{
+public:
+    //! shows: whether a pixel of the target shows one of the image.
+    void Add(const Case& thrown, const Request& request, bool shows)
+    {
+        const auto     way  = static_cast<unsigned>(request.way);
+        const unsigned unit = thrown.image.unitBits == 8 ? 0 : 1;
+        // Kept apart, as they would only blur the shares of the others.
+        if (IsRefused(thrown, request))
+        {
+            m_refused[way][unit].Add(shows);
+            return;
+        }
+        for (unsigned aspect = 0; aspect < ASPECTS; ++aspect)
+        {
+            m_shares[way][unit][aspect][KindOf(static_cast<Aspect>(aspect), thrown, request)].Add(shows);
+        }
+    }
+
+    //! One text for each kind that was never thrown or hardly ever showed a pixel, and for refused requests that are
+    //! missing or showed one.
+    std::vector<std::string> Complaints() const
+    {
+        std::vector<std::string> complaints;
+        for (unsigned way = 0; way < WAYS; ++way)
+        {
+            for (unsigned unit = 0; unit < UNITS; ++unit) Complain(way, unit, complaints);
+        }
+        return complaints;
+    }
+
+private:
+    struct Share
+    {
+        std::uint64_t thrown  = 0;
+        std::uint64_t showing = 0;
+
+        void Add(bool shows)
+        {
+            ++thrown;
+            showing += shows ? 1 : 0;
+        }
+        std::string Text() const
+        {
+            return ": " + std::to_string(showing) + " of " + std::to_string(thrown) + " showed a pixel";
+        }
+    };
+
+    //! The request is not a refused one, so both factors are at least 1.
+    static unsigned KindOf(Aspect aspect, const Case& thrown, const Request& request)
+    {
+        switch (aspect)
+        {
+        case Aspect::Source: return !thrown.checked ? 0U : thrown.copied ? 2U : 1U;
+        case Aspect::Rule: return (request.rule.globalAlpha ? 1U : 0U) + (request.rule.fromBlitAlpha ? 2U : 0U);
+        case Aspect::Scale: return (request.magX > 1 ? 1U : 0U) + (request.magY > 1 ? 2U : 0U);
+        case Aspect::Ending: return static_cast<unsigned>(thrown.ending);
+        case Aspect::Edge:
+        {
+            const reference::Where where  = CutWhere(thrown, request);
+            const std::int64_t     right  = where.dstX + std::int64_t{where.width} * request.magX;
+            const std::int64_t     bottom = where.dstY + std::int64_t{where.height} * request.magY;
+            const bool             before = where.dstX < 0 || where.dstY < 0;
+            const bool             behind = right > thrown.target.width || bottom > thrown.target.height;
+            return (before ? 1U : 0U) + (behind ? 2U : 0U);
+        }
+        case Aspect::Clip: return request.clipped ? 1U : 0U;
+        case Aspect::Flags:
+            if (request.flags == BLIT_NOCLIP) return 1;
+            if (request.flags == BLIT_COLORKEY) return 2;
+            return request.flags == BLIT_COPY_ONLY_ALPHA ? 3U : 0U;
+        case Aspect::Screen:
+        case Aspect::Count: break;
+        }
+        return thrown.optimised ? 1U : 0U;
+    }
+
+    //! Whether ThrowRequest makes such requests for this way, and the way looks at the aspect at all.
+    static bool IsThrown(Way way, Aspect aspect, unsigned kind)
+    {
+        if (KIND_NAMES[static_cast<unsigned>(aspect)][kind] == nullptr) return false;
+        switch (aspect)
+        {
+        case Aspect::Rule:
+            // The worker and the entries come with and without the flag for BlitAlpha, the others
+            // with one of the two.
+            if (way == Way::Worker || way == Way::Entry) return true;
+            return (kind >= 2) == (way == Way::BlitAlpha);
+        case Aspect::Scale: return kind == 0 || way == Way::Worker || way == Way::Magnify;
+        case Aspect::Flags: return way == Way::Blit || way == Way::BlitAlpha;
+        default: return true;
+        }
+    }
+
+    void Complain(unsigned way, unsigned unit, std::vector<std::string>& complaints) const
+    {
+        const std::string start   = std::string(WAY_NAMES[way]) + (unit == 0 ? ", RLE8, " : ", RLE16, ");
+        const Share&      refused = m_refused[way][unit];
+        if (refused.thrown == 0 || refused.showing > 0) complaints.push_back(start + "to be refused" + refused.Text());
+        for (unsigned aspect = 0; aspect < ASPECTS; ++aspect)
+        {
+            for (unsigned kind = 0; kind < MOST_KINDS; ++kind)
+            {
+                if (!IsThrown(static_cast<Way>(way), static_cast<Aspect>(aspect), kind)) continue;
+                const Share& share = m_shares[way][unit][aspect][kind];
+                // Also true where nothing was thrown.
+                if (share.showing * IDLE_SHARE <= share.thrown)
+                    complaints.push_back(start + KIND_NAMES[aspect][kind] + share.Text());
+            }
+        }
+    }
+
+    Share m_shares[WAYS][UNITS][ASPECTS][MOST_KINDS];
+    Share m_refused[WAYS][UNITS];
+};
 
 // ---- running a case -------------------------------------------------------------------------------------------------
 
@@ -325,6 +511,8 @@
     // Both totals add up over all images and are never reset; the test reads them at the end.
     std::uint64_t ShownPixels() const { return m_shownPixels; }
     std::uint64_t ShowingRequests() const { return m_showingRequests; }
+    //! The kinds of requests that stood idle, over all images so far.
+    std::vector<std::string> Complaints() const { return m_coverage.Complaints(); }
 
 private:
     void FillTarget(const Case& thrown, Dice& dice)
@@ -378,18 +566,12 @@
         reference::Target target;
         target.picture = {reference::Format::Argb32, area.width, area.height, area.pitch, m_expected.data(), true};
         if (request.clipped) target.clip = request.clip;
-        reference::Where where = request.where;
-        // Only the bitmap operations cut the source to the image's size, and only without
-        // BLIT_NOCLIP; the other ways draw where as given.
-        const bool       clipped =
-            (request.way == Way::Blit || request.way == Way::BlitAlpha) && (request.flags & BLIT_NOCLIP) == 0;
-        // m_picture holds the image as expanded from its bytes, so the cut uses its width and
-        // height.
-        if (clipped) where = reference::CutToSize(where, m_picture.width, m_picture.height);
-        const auto shown = static_cast<std::uint64_t>(
+        const reference::Where where = CutWhere(thrown, request);
+        const auto             shown = static_cast<std::uint64_t>(
             reference::DrawRle(target, m_picture, where, request.magX, request.magY, request.rule));
         m_shownPixels += shown;
         m_showingRequests += shown > 0 ? 1 : 0;
+        m_coverage.Add(thrown, request, shown > 0);
     }
 
     void Call(const Case& thrown, const Request& request, support::PitchedTarget& target, Kanvo_Bitmap& source)
@@ -454,11 +636,46 @@
     support::AssertCapture    m_asserts;
     std::uint64_t             m_shownPixels     = 0;
     std::uint64_t             m_showingRequests = 0;
+    Coverage                  m_coverage;
 };
 
 }  // namespace
 
-//! Also expects that a good part of the requests draws, that the test may not run idle.
+//! Counts requests without drawing them, as if one way showed nothing any more, and expects complaints of that way only.
+TEST(RleRandom, AWayThatShowsNothingIsNamed)
+{
+    // Enough to throw every kind, and fixed, so that the counts are the same in every run.
+    constexpr std::uint64_t SEEDS = 4000;
+    std::vector<Coverage>   coverages(WAYS + 1);  // one for each idle way, the last one for none
+    for (std::uint64_t seed = 1; seed <= SEEDS; ++seed)
+    {
+        const Case thrown = ThrowCase(seed);
+        for (const Request& request : thrown.requests)
+        {
+            const bool drawable = !IsRefused(thrown, request);
+            for (unsigned idle = 0; idle <= WAYS; ++idle)
+            {
+                coverages[idle].Add(thrown, request, drawable && static_cast<unsigned>(request.way) != idle);
+            }
+        }
+    }
+    EXPECT_EQ(coverages[WAYS].Complaints(), std::vector<std::string>{});
+    for (unsigned idle = 0; idle < WAYS; ++idle)
+    {
+        // The comma tells Blit from BlitMag and BlitAlpha.
+        const std::string              start      = std::string(WAY_NAMES[idle]) + ", ";
+        const std::vector<std::string> complaints = coverages[idle].Complaints();
+        EXPECT_FALSE(complaints.empty()) << start;
+        for (const std::string& complaint : complaints)
+        {
+            EXPECT_EQ(complaint.compare(0, start.size(), start), 0) << complaint;
+        }
+    }
+    // What was never thrown is idle, too.
+    EXPECT_FALSE(Coverage().Complaints().empty());
+}
+
+//! Also expects that a good part of the requests draws, and some of every kind, that the test may not run idle.
 TEST(RleRandom, ImagesAreDrawnAsTheirDefinitionSays)
 {
     // 1,000,000 / 16 gives 62,500 seeds; a replay may run fewer, as seeds.count shows.
@@ -475,6 +692,8 @@
     // Proportions are checked only on a passing run of at least 10,000 seeds, so a short replay of
     // one seed cannot fail on them.
     if (!good || seeds.count < 10000) return;
+    // The totals below cannot tell whether one kind of request stands idle behind the others.
+    EXPECT_EQ(images.Complaints(), std::vector<std::string>{});
     // With 62,500 seeds, over 333,333 of the 1,000,000 requests must draw something.
     EXPECT_GT(images.ShowingRequests(), seeds.count * REQUESTS_PER_IMAGE / 3);
     // On average more than ten pixels a request, over 10,000,000 for a full run.
